The action menu of a class goes stale while it is open. Its entries are enabled or disabled once, when it opens, and each entry keeps a copy of the class from that moment. If a change then starts or ends, or the list reloads, the menu still shows the old state and can act on a class that has since moved on or disappeared. While the menu is open, an entry should be available only if its class is still listed and still allows that action, and class-changing entries should wait while a change runs. A chosen entry should act on the class as currently listed. Entries should keep their places.

showActionMenu() builds a QMenu from studio_cards::roomActions(*shown) and calls setEnabled() on each item with a condition that reads m_busy. That condition is evaluated once, while the menu is being built. popup() returns immediately, so the menu then lives on through event-loop turns in which m_busy can change and the list can reload. Nothing touches the items again.

This goes wrong in two directions. A menu opened before a change starts keeps its class-changing items enabled, and the comment above trigger() admits as much: the busy check there exists because of such menus. The user chooses an item that looks available and gets no response. A menu opened during a change has the opposite fault, because its items stay disabled after the change has finished, until the menu is closed and opened again.

The second cause is the captured copy, `room = *shown`. It solves a real lifetime problem, since a pointer into the model would dangle after a reload. However, it also freezes the slug, the title and, through the list of items, the rights the class had at the moment of opening. After a reload, an item can start or cancel a class that no longer allows it, and the request goes out even when the class is no longer in the list.

What the menu needs to remember is therefore the id of the class, not its contents. RecordListModel matches its rows by id and applies a reload row by row without a reset, so the id is the stable identity. I add a small lookup, listedRoom(), that walks the model and returns a copy of the matching StudioRoom, or nothing. Returning a copy preserves the existing safety: the record handed to trigger() cannot be overwritten by a reload that happens while trigger() is working.

The enabled state then becomes a function of two inputs, the listed class and the busy flag. I put it in a local QMenu subclass, RoomActionMenu, which holds the class id and pairs each QAction with its RoomAction. Its refresh() looks the class up, asks roomActions() again, and enables an item only if the action is still allowed and is not a class change while busy is true. The same function sets the state when the menu opens, so the initial state and the later ones cannot follow different rules.

The triggers for refresh() are the places where those inputs change. m_busy is written in the setBusy callback inside act(), so that is where open menus are updated for the start and end of a change. The listed classes change through the model, so the constructor connects dataChanged, rowsInserted and rowsRemoved to the same helper, updateOpenMenus(). A pure move of rows alters neither the class nor its rights, so rowsMoved needs no connection.

updateOpenMenus() finds the menus as direct children of the tab by the object name roomActions. The alternative is a pointer to the open menu as a member, but that means changing the class declaration for something that only this implementation needs. The file already looks its list up by object name in the same way. The static_cast to RoomActionMenu is sound because the constructor of that class is what sets the name, and both uses go through one static function, so they cannot drift apart. The class needs no Q_OBJECT, since the search itself is for QMenu.

I considered rebuilding the entries after a reload, so that a class that has gone live would gain a join entry in the open menu. I decide against it because entries would shift under the pointer, and a press aimed at one action could land on its neighbour. Disabling in place avoids that, and the next opening shows the full current set. I also considered closing the menu when its class disappears. Making all its entries unavailable gives the same protection without a popup vanishing in the middle of a gesture.

Take a class with id 7 for which roomActions() gives goLive, edit and cancel when the menu opens, with m_busy false. All three items are enabled. A change to another class now starts and m_busy becomes true. Under the present lines the three items stay enabled, and choosing cancel reaches trigger(), which returns without doing anything. Under the new lines, setBusy runs refresh() with busy true and cancel is disabled at once, as is any other item for which changesClass() is true. When busy returns to false, those items are enabled again.

Now suppose that, with the same menu open, a reload brings class 7 back with a new title and without the right to be cancelled. Today the cancel item stays enabled and sends the cancellation for id 7. With the new behaviour, dataChanged leads to refresh(), roomActions() no longer contains cancel, and the item is disabled. The remaining items look class 7 up when chosen, so goLive opens the live class with the new title. If the reload drops class 7 altogether, rowsRemoved fires, listedRoom() returns nothing, the allowed list is empty and all three items are disabled.

The ordering inside one choice deserves care. Choosing an item calls trigger(), which may call act() and so probably set busy while the QAction is still emitting triggered. refresh() only calls setEnabled() on existing items and never deletes one, so updating the menu from within its own item's signal is harmless. The connection keeps the tab as its receiver, as now, and the looked-up StudioRoom is a local value that lives until trigger() returns.

There is one interval that I leave as it is. After a successful change the home is invalidated, and busy probably ends before the new data has arrived. For that moment the menu offers what the still listed class allows, exactly as the cards do. The model signals correct it as soon as the reload is applied. Menu and cards therefore always agree on what they are based on, and that is the property I am after.

The check in trigger() stays. It is a public function, so it cannot rely on its callers having looked at an enabled flag, but the reason given in its comment stops being true and has to be rewritten. The summary at the top of the file should also say that an open menu is kept up to date. What a freshly opened menu contains, its object name, its labels and their order do not change.

A test should open the menu and start a change that does not finish immediately, then check that the class-changing items become disabled while extras stays enabled, and that the former return once the change ends. A second test should reload the home with the class's rights reduced and check that the affected item is disabled while the number of items stays the same. A third should remove the class and find no enabled item. The last one should rename the class during the reload and confirm that a chosen action uses the new title.

@@ -3,7 +3,8 @@
  * menu item ends in trigger(), which opens a page or hands a repository call to act(). act() runs
  * it, reloads the studio's home so that the cards follow, and reports the outcome. m_busy is the
  * shared state: the delegate reads it to draw and to filter clicks, the menu to disable items, and
- * trigger() to refuse a second change.
+ * trigger() to refuse a second change. A menu that is open while m_busy changes or the classes
+ * reload is brought up to date by updateOpenMenus().
  */
 #include "features/studio/studio_classes_tab.h"
 
@@ -18,9 +19,83 @@
 #include "widgets/prompts/notice.h"
 #include "widgets/quib/quib_button.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 using studio_cards::RoomAction;
+
+namespace {
+
+/// The class listed under `id` now, as a copy that a reload cannot touch; nothing when the list
+/// no longer has it.
+[[nodiscard]] std::optional<StudioRoom> listedRoom(const QAbstractItemModel &rooms, qint64 id)
+{
+    for (int row = 0; row < rooms.rowCount(); ++row) {
+        const StudioRoom *room = recordAt<StudioRoom>(rooms.index(row, 0));
+        if (room && room->id == id) {
+            return *room;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The actions of one class as a menu. It knows the class by its id only, since the list may
+/// reload while the menu is open.
+class RoomActionMenu : public QMenu
+{
+public:
+    RoomActionMenu(qint64 roomId, QWidget *parent)
+        : QMenu(parent)
+        , m_roomId(roomId)
+    {
+        setObjectName(menuName());
+        // popup() returns at once, so the menu has to outlive the call that opens it; it deletes
+        // itself when it closes.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    /// The object name of these menus, and of no other menu in the tab.
+    [[nodiscard]] static QString menuName() { return QStringLiteral("roomActions"); }
+
+    QAction *addRoomAction(RoomAction action)
+    {
+        QAction *item = addAction(studio_cards::actionLabel(action));
+        m_items.append({ item, action });
+        return item;
+    }
+
+    /// Enables the items that the class, as `rooms` lists it now, allows. Items are never added
+    /// or removed here, so that none moves under the pointer.
+    void refresh(const QAbstractItemModel &rooms, bool busy)
+    {
+        const std::optional<StudioRoom> room = listedRoom(rooms, m_roomId);
+        const QList<RoomAction> allowed
+            = room ? studio_cards::roomActions(*room) : QList<RoomAction>();
+        for (const auto &[item, action] : std::as_const(m_items)) {
+            const bool waits = busy && studio_cards::changesClass(action);
+            item->setEnabled(allowed.contains(action) && !waits);
+        }
+    }
+
+private:
+    qint64 m_roomId;
+    QList<std::pair<QAction *, RoomAction>> m_items;
+};
+
+void updateOpenMenus(const QWidget &tab, const QAbstractItemModel &rooms, bool busy)
+{
+    const auto menus
+        = tab.findChildren<QMenu *>(RoomActionMenu::menuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        // Only RoomActionMenu gives itself this name.
+        static_cast<RoomActionMenu *>(menu)->refresh(rooms, busy);
+    }
+}
+
+} // namespace
 
 // The list is looked up by its object name, so watchList() must have created it first, and the
 // name must stay the same here and in act().
@@ -51,6 +126,11 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
         [this, list](const QPoint &at) { showActionMenu(list, at); });
+    // A reload may change what the class of an open menu allows, or drop the class.
+    const auto updateMenus = [this] { updateOpenMenus(*this, *model(), m_busy); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, updateMenus);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, updateMenus);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, updateMenus);
 }
 
 void StudioClassesTab::showActionMenu(CardListView *list, QPoint at)
@@ -67,24 +147,23 @@
     if (!shown) {
         return;
     }
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("roomActions"));
-    // popup() returns at once, so the menu has to outlive this call; it deletes itself when it
-    // closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *menu = new RoomActionMenu(shown->id, this);
     for (const RoomAction action : studio_cards::roomActions(*shown)) {
-        QAction *item = menu->addAction(studio_cards::actionLabel(action));
-        item->setEnabled(!(m_busy && studio_cards::changesClass(action)));
-        // The class is copied because the list may reload while the menu is open, which could
-        // leave `shown` dangling.
-        connect(item, &QAction::triggered, this,
-            [this, room = *shown, action] { trigger(room, action); });
-    }
+        // The class is looked up again when the item is chosen: the list may have reloaded since
+        // the menu opened, which could also leave `shown` dangling.
+        connect(menu->addRoomAction(action), &QAction::triggered, this,
+            [this, id = shown->id, action] {
+                if (const std::optional<StudioRoom> room = listedRoom(*model(), id)) {
+                    trigger(*room, action);
+                }
+            });
+    }
+    menu->refresh(*model(), m_busy);
     menu->popup(list->viewport()->mapToGlobal(at));
 }
 
-// The busy check is needed here even though buttons and menu items are disabled: a menu opened
-// before a change began still has its items enabled.
+// The busy check is needed here even though buttons and menu items are disabled during a change:
+// trigger() is public, so a call need not come from either of them.
 void StudioClassesTab::trigger(const StudioRoom &room, RoomAction action)
 {
     // While a change runs, only another change waits; joining and the extras stay open.
@@ -144,6 +223,7 @@
         { .setBusy =
                 [this](bool busy) {
                     m_busy = busy;
+                    updateOpenMenus(*this, *model(), busy);
                     // The delegate asks for m_busy when it paints, so the cards must be repainted
                     // for their buttons to change.
                     if (auto *list = findChild<CardListView *>(QStringLiteral("studioRoomList"))) {
